The picture mosaic benchmarks change only the size of the picture and the mosaic options. Each case uses 24 tiles of 64 x 64 pixels and cells of 16 pixels, so the reported cost per cell and tile cannot show how the time grows with the folder, how it depends on the cell size, or what scaling the tiles costs. Please add cases, for tiles read from the folder for every cell and for preloaded tiles, that vary these three values one at a time. The existing cases must keep their names and settings so that earlier figures stay comparable.

The function `run` takes the picture's width and height from the case's first two arguments and the mosaic options from its caller. Everything else is fixed: it declares `tiles = 24` and `cell = 16` as local constants, and `TileFolder` writes each tile as a 64 x 64 picture. A case therefore has no way to ask for another folder or another grid.

That matters because of what the cases claim to report. The header comment promises the cost of one cell and the cost of one cell and tile. With the tile count fixed at 24, the second figure is probably just the first divided by 24, so it assumes that the cost is proportional to the number of tiles without testing it. If part of the work per cell does not depend on the folder, no pair of today's cases can separate that part from the cost of trying one more tile.

The same goes for the other two values. A larger cell means fewer cells but more pixels to compare in each, and a benchmark at one cell size cannot show where the balance lies. The stored tiles are four times as wide and high as the cells, so today's timings probably always include resizing them. The comment on `Qx_PicturizeBitmap` says that tiles are resized to the cell, and the resize options are described as applying to tiles of another width and height. Tiles stored at 16 x 16 for 16-pixel cells should therefore avoid that work, and the difference from the 64-pixel case is then roughly the price of scaling plus that of decoding a larger file.

I put the three values in a small struct, `Setup`, whose defaults are 24, 16 and 64. `run` takes it as a last parameter that defaults to those values, so the three existing benchmark functions need no change and keep measuring the same thing. Inside `run` I keep the local names `tiles` and `cell`, because the cell count after the loop uses `cell`, and the code between probably relies on both names too.

The obvious alternative is to give the existing cases three more arguments. I decide against it because the library builds a case's name from its arguments. `BM_PicturizePreloaded` at 1600 x 1200 would get a longer name, and anyone filtering by name or comparing with saved results would lose the match. Separate benchmark functions for the varied cases avoid that, and only they call `setup_of`, which reads arguments 2 to 4. This also keeps `state.range(2)` away from cases that are registered with just two arguments.

Five bare numbers in a case name are hard to read, so the new cases name their arguments with `ArgNames`. A result then shows which number is the tile count, which is the cell and which is the stored side. I do not add such names to the old registrations, since that would rename them as well.

Each new case changes one value from the defaults, so that it has a direct partner among the existing cases. For the folder read at every cell I take 400 x 300 for the tile counts and cell sizes, because the number of file reads grows with cells times tiles. With 16-pixel cells that picture has 25 x 19 = 475 cells, which makes 11400 pairs of cell and tile with 24 tiles, 3800 with 8 and 45600 with 96. At 1600 x 1200 there are 7500 cells, and 96 tiles would mean 720000 pairs, which is too slow if each one opens a file. The preloaded cases can afford the large picture throughout.

The case with cell-sized tiles uses 1600 x 1200 in both modes. 16 divides 1600 and 1200 exactly, which gives 100 x 75 whole cells. In a picture 300 pixels high the last row of cells is only 12 pixels high, so some tiles might still be scaled there, and the comparison would be less clean.

The cell count already rounds up from `cell`, so it stays right for other sizes. At 400 x 300, cells of 8 pixels give 50 x 38 = 1900, and cells of 32 pixels give 13 x 10 = 130. The comment above that calculation quotes 25 x 19 for 400 x 300 as if it held for every case, so it has to say that the example is for 16-pixel cells. The header comment and the description of `TileFolder` need the same care, since the first should mention the new cases and the second states a fixed 64 x 64.

`TileFolder` receives the side as a second constructor parameter and passes it to `Picture` for both width and height. The seed stays `i + 1`, so with a side of 64 the tiles are generated with the same arguments as now. With two required parameters the constructor can no longer turn a lone integer into a folder implicitly, so `explicit` serves little purpose and I drop it. A folder of 8 is also well above the single usable tile that the list mode documents as an error.

There is no separate test to write for a benchmark. What is worth checking is that the five old case names still appear unchanged, that the ten new ones run without being skipped, and that the cost per cell and tile at 8, 24 and 96 tiles can be compared. If that cost falls as the folder grows, there is a share per cell that does not depend on the tiles, which is exactly what the present cases cannot show.

@@ -1,6 +1,8 @@
 // Picture mosaics from a folder of tiles: the folder read for every cell
 // (the default), the same with balanced use, and the tiles loaded once into
-// a list. Each case also reports what one cell costs, and one cell and tile.
+// a list. The varied cases change the tile count, the cell size or the size
+// of the stored tiles, one at a time, from the values the other cases share.
+// Each case also reports what one cell costs, and one cell and tile.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `count` PNG tiles of 64 x 64 pixels, each a different smooth
-// patch, removed with the object.
+// A folder of `count` PNG tiles of `side` x `side` pixels, each a different
+// smooth patch, removed with the object.
 class TileFolder {
 public:
-    explicit TileFolder(int32_t count) {
+    TileFolder(int32_t count, int32_t side) {
         // The random suffix keeps the folders of separate runs apart.
         path_ = fs::temp_directory_path() / ("qx-bench-tiles-" + std::to_string(std::random_device{}()));
         fs::create_directories(path_);
@@ -29,7 +31,7 @@
         // as it does for a count of 0.
         for (int32_t i = 0; save != nullptr && i < count; ++i) {
             // The seed i + 1 differs from tile to tile, which makes the patches different.
-            qx::bench::Picture tile(64, 64, 24, COLOR_ORDER_BGR, static_cast<uint32_t>(i + 1));
+            qx::bench::Picture tile(side, side, 24, COLOR_ORDER_BGR, static_cast<uint32_t>(i + 1));
             const std::u16string name = (path_ / ("tile" + std::to_string(i) + ".png")).u16string();
             // Holds the result of the latest save; the loop stops at the first failure, so true at
             // the end means that every tile was written.
@@ -53,10 +55,27 @@
     bool ok_ = false;
 };
 
-void run(benchmark::State& state, uint32_t flags) {
+// What a case works with besides its picture and its options. The defaults
+// are the values of every case but the varied ones.
+struct Setup {
+    int32_t tiles = 24;  // pictures in the folder
+    int32_t cell = 16;   // side of a mosaic cell, in pixels
+    int32_t side = 64;   // side of a stored tile, in pixels
+};
+
+// The setup of a varied case: its arguments after the width and the height.
+Setup setup_of(const benchmark::State& state) {
+    Setup setup;
+    setup.tiles = static_cast<int32_t>(state.range(2));
+    setup.cell = static_cast<int32_t>(state.range(3));
+    setup.side = static_cast<int32_t>(state.range(4));
+    return setup;
+}
+
+void run(benchmark::State& state, uint32_t flags, const Setup& setup = Setup{}) {
     const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-    const int32_t tiles = 24, cell = 16;
-    TileFolder folder(tiles);
+    const int32_t tiles = setup.tiles, cell = setup.cell;
+    TileFolder folder(tiles, setup.side);
     // Returning before the loop is needed after an error; the folder is still removed by its
     // destructor.
     if (!folder.ok()) {
@@ -78,8 +97,8 @@
         if (r != FX_SUCCESS) state.SkipWithError("the mosaic failed");
         state.ResumeTiming();
     }
-    // Rounds up, so a partial cell at the edge counts: 400 x 300 gives 25 x 19 = 475 cells, as 300
-    // / 16 is 18.75.
+    // Rounds up, so a partial cell at the edge counts: 400 x 300 with cells of 16 pixels gives
+    // 25 x 19 = 475 cells, as 300 / 16 is 18.75.
     const double cells = double((width + cell - 1) / cell) * double((height + cell - 1) / cell);
     using benchmark::Counter;
     // The rate flag multiplies by the iterations and divides by the time; the inversion turns
@@ -91,10 +110,35 @@
 void BM_PicturizeFolder(benchmark::State& state) { run(state, 0); }
 void BM_PicturizeFolderBalanced(benchmark::State& state) { run(state, PICTURIZE_BALANCED); }
 void BM_PicturizePreloaded(benchmark::State& state) { run(state, PICTURIZE_PRELOAD); }
+void BM_PicturizeFolderVaried(benchmark::State& state) { run(state, 0, setup_of(state)); }
+void BM_PicturizePreloadedVaried(benchmark::State& state) { run(state, PICTURIZE_PRELOAD, setup_of(state)); }
 
 // Wall time is used because waiting for the tile files does not show up in CPU time.
 BENCHMARK(BM_PicturizeFolder)->Args({400, 300})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PicturizeFolderBalanced)->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PicturizePreloaded)->Args({400, 300})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each varied case differs in one value from the case above of the same mode and picture size.
+// The folder is read for every cell, so its tile counts and cell sizes are measured on the small
+// picture. The tiles stored at the size of a cell use the large one, which 16 divides exactly:
+// every cell is whole and no tile needs scaling.
+BENCHMARK(BM_PicturizeFolderVaried)
+    ->ArgNames({"width", "height", "tiles", "cell", "side"})
+    ->Args({400, 300, 8, 16, 64})
+    ->Args({400, 300, 96, 16, 64})
+    ->Args({400, 300, 24, 8, 64})
+    ->Args({400, 300, 24, 32, 64})
+    ->Args({1600, 1200, 24, 16, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PicturizePreloadedVaried)
+    ->ArgNames({"width", "height", "tiles", "cell", "side"})
+    ->Args({1600, 1200, 8, 16, 64})
+    ->Args({1600, 1200, 96, 16, 64})
+    ->Args({1600, 1200, 24, 8, 64})
+    ->Args({1600, 1200, 24, 32, 64})
+    ->Args({1600, 1200, 24, 16, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
